When the API server fails to start inside TestServer, the test learns almost nothing. The constructor's exception says only "test server did not start", and the server's error text goes to standard error alone. The whole test process then ends, because the server thread is still unjoined when the constructor throws. An exception thrown by the server during start-up ends the process too.

A failed start should instead reach the test as an exception it can catch, with the server's own reason after the present text. Failures of a server that is already running should behave as they do today.

The constructor starts `run_api_server` on `thread_` and blocks on a future until the thread fulfils `started`. That promise is a `std::promise<void>`, so it can say that the wait is over but not why. The constructor then looks at `state_`, and if it is empty throws a `std::runtime_error` with a fixed text. The useful part, `r.error()`, has only been printed to standard error by the thread, where a test framework does not connect it with the failing case.

The second problem is what happens to that exception. When a constructor throws, the destructor of the object does not run, so `~TestServer` never gets to call `stop()`. The members are still destroyed, and `thread_` is joinable at that point even if its function has already returned. Destroying a joinable `std::thread` calls `std::terminate`. So the present `throw` cannot be caught by a test: the process ends, the remaining cases do not run, and the temporary folders are probably left behind, since they are declared before the thread and would be destroyed after it.

A third path has the same result. If `run_api_server` throws during start-up instead of returning an error, the exception leaves the thread function, and that also calls `std::terminate`. A failed start should look the same to the test whichever way the server reports it.

I make the promise carry a `std::string`, the reason for a failed start, which is empty once the server is ready. The promise already joins the two threads at the right moment, so no new member is needed and the class declaration stays as it is. Storing an exception in the promise would also work, but the constructor has to join the thread before it throws, so it would have to catch and rethrow what `get()` raises. A plain text keeps the order obvious: fetch the reason, check `state_`, stop, throw. For the joining I call `stop()` rather than `thread_.join()`, because it also signals the control object. Should the server ever announce an empty state, it would still be running, and a bare join would wait for it forever.

Take a server that returns the error "bad constant" before it is ready. Today standard error gets "test server failed: bad constant", the constructor throws "test server did not start", and the process terminates. With the change the line on standard error is the same, but the constructor joins the thread and throws "test server did not start: bad constant", which the test can catch. If the server instead throws `std::runtime_error("no memory")` during start-up, the process terminates today without reaching the constructor's check, and afterwards the test receives "test server did not start: no memory".

Exceptions from a server that is already running need care. Catching them as well would let a test go on against a dead server and perhaps pass, so the handler rethrows when `announced` is true, and the process ends as it does now. An error returned after the announcement is still only printed. The remaining cases are a server that returns success without ever announcing its state, which gets a fixed reason, and an exception not derived from `std::exception`, which is reported as "unknown exception".

The promise is a local of the constructor captured by reference, and that remains safe. In the failure case the thread is joined before the constructor leaves, so nothing touches the promise after its destruction. The old text stays as the beginning of the message, so a check for that prefix still matches. The comments on the constructor and on the promise have to mention the reason and the join.

A test should build a TestServer with settings the server refuses, expect a `std::runtime_error`, and check that its text starts with "test server did not start: " and goes on with a non-empty reason. A protocol constant of the wrong shape is probably the easiest trigger, though it has to be checked which wrong values `set_constant` lets through. Starting a normal TestServer in the same process afterwards would show that the failed one left nothing running.

@@ -1,19 +1,37 @@
 /*
  * Runs the API server inside the test process, on its own thread and a loopback port, with an HTTP
  * client aimed at it. The constructor fills the data folder, opens the listener, starts the thread
- * and returns only once the server has handed over its state. stop signals the control object and
- * joins the thread; the destructor does the same.
+ * and returns only once the server has handed over its state. If the server does not start, the
+ * constructor joins the thread and throws with the server's reason. stop signals the control object
+ * and joins the thread; the destructor does the same.
  */
 #include "quillbeat/test/test_server.hpp"
 
 #include <fcntl.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "quillbeat/test/loopback.hpp"
 
 namespace qb::test {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(ServiceSettings settings, std::function<void(const std::filesystem::path&)> prepare) {
   if (prepare) prepare(data_.path());
@@ -25,23 +43,36 @@
 
   auto shared = std::make_shared<const ServiceSettings>(std::move(settings));
   auto paths = server::DataPaths::in(data_.path());
-  std::promise<void> started;
+  // Carries the reason of a failed start; empty when the server is ready.
+  std::promise<std::string> started;
   auto ready = started.get_future();
   // started is captured by reference, which works because the constructor waits for it below.
   // state_ is set before the promise, so it is visible after the wait. If the server fails before
-  // announcing, the second set_value releases the waiting constructor.
+  // announcing, the second set_value releases the waiting constructor and tells it why.
   thread_ = std::thread([this, fd, paths, shared, &started] {
     bool announced = false;
-    auto r = server::run_api_server(fd, public_.path(), paths, shared, control_, [&](const server::StatePtr& s) {
-      state_ = s;
-      announced = true;
-      started.set_value();
-    });
-    if (!r) std::fprintf(stderr, "test server failed: %s\n", r.error().c_str());
-    if (!announced) started.set_value();
+    std::string failure;
+    try {
+      auto r = server::run_api_server(fd, public_.path(), paths, shared, control_, [&](const server::StatePtr& s) {
+        state_ = s;
+        announced = true;
+        started.set_value(std::string());
+      });
+      if (!r) std::fprintf(stderr, "test server failed: %s\n", r.error().c_str());
+      failure = r ? "the server ended before it was ready" : r.error();
+    } catch (...) {
+      // Once the server runs, an exception still ends the process: no test may pass over it.
+      if (announced) throw;
+      failure = current_exception_text();
+    }
+    if (!announced) started.set_value(failure);
   });
-  ready.wait();
-  if (!state_) throw std::runtime_error("test server did not start");
+  const std::string failure = ready.get();
+  if (!state_) {
+    // The destructor does not run after this throw, so the thread is joined here.
+    stop();
+    throw std::runtime_error("test server did not start: " + failure);
+  }
 
   http::ClientOptions options;
   // Redirects and encoded bodies reach the test just as the server sent them.
